The reader promises that, when it stops on an error, the segments it has read up to that point are kept. The tests for broken files look at the error and its line number, so a reader that dropped the segments of finished entities would still pass. Please extend the tests so that finished LINE, LWPOLYLINE and POLYLINE entities before a fault must stay in the result, in file order and with the right error line. A sound entity after the fault must not appear. This matters because the promise is part of the reader's documented behaviour.

The loop over the broken files reads each `c.file`, asserts that `read.error` holds a value and compares `read.error->line` with `c.line`. It never looks at `read.segments`. The comment on `ReadCustomDxf` promises more than that: on an error, the segments read up to it are kept. A reader that cleared its `segments` vector before returning the error would break this promise, and the loop would still pass. The gap is therefore in the checks, and I have no reason to think that the reader itself is wrong.

The first thing I want is for every fault in the table to be tried behind an entity that is already finished. Adding an expected segment text to each row would be the direct way, but it would force me to state what a half-read polyline leaves behind. The header says that each vertex after the first gives a segment, yet it does not spell out what a LWPOLYLINE has given when its count is missing or too high. I do not want a test to invent that rule. Instead, the loop reads each file a second time with one finished LINE in front and checks only that this LINE comes first in the result.

Building that second file needs a small helper, `WithLeadEntity`. It inserts the LINE directly after the lines of `0 SECTION 2 ENTITIES`, using the length of the same `DxfLines` text as the position. This works only for a file that begins with that section, so the helper's comment has to say so. The inserted LINE has ten words and `DxfLines` writes one word per line, so a fault must be reported exactly ten lines further down. For a row whose `c.line` is 8, the present check expects 8 and stops there. The new check also expects 18 for the longer file, and a `Segments` text that starts with "-3 -4 -1 -2".

I choose negative coordinates for the leading LINE so that its text is easy to tell apart from whatever the broken entity may contribute. Comparing only the start of the text is deliberately loose. It proves that the finished LINE survives and comes first, and it leaves open whether a broken polyline adds segments after it. If the result were empty, `substr(0, ...)` would give an empty string and the comparison would fail with a readable message.

The prefix check alone says nothing about finished polylines, or about entities that follow the fault. For these I want a separate table that compares the complete text. A closed LWPOLYLINE of three vertices, followed by a LINE without its end point, should give "0 0 1 0; 1 0 1 1; 1 1 0 0", including the closing segment. The error belongs on line 29, because that is where the next "0" cuts the LINE short.

The same table holds a case with one sound LINE, one LINE whose x1 is the word x, and another sound LINE. The bad value stands on line 18, and the result should be "0 0 1 1". The segment from (5, 5) to (6, 6) must be absent, since reading stops at the fault. A reader that skipped the bad LINE and carried on would fail here, and so would one that threw the first segment away.

I keep the faulty entities in this table free of segments of their own, so that the exact comparison rests on documented behaviour. The run that the end of the file cuts has only one VERTEX with x and y, and one vertex cannot give a segment. The bad LWPOLYLINE count comes before any coordinate. A failure in this table therefore points at the finished entities or at the reported line.

The comment at the top should also say that broken files keep their finished segments, because it describes what the tests demand. The existing assertions stay as they are, and the second read gets its own `ASSERT_TRUE` before its error is dereferenced. No new include is needed, since the helper uses only `std::string` and `DxfLines`. The reader does not change, so its callers probably have nothing to adapt.

@@ -3,7 +3,7 @@
  * ENTITIES section. The reader turns LINE, LWPOLYLINE and POLYLINE/VERTEX runs into segments, and
  * Segments flattens them into one string for comparison. Sound files must read without an error
  * despite CR LF or bare LF ends, blanks around codes and unknown entities. Broken files must give
- * an error that carries the line where reading stopped.
+ * an error that carries the line where reading stopped, and keep the segments finished before it.
  */
 #include "kosmcalc/model/custom_dxf_reader.h"
 
@@ -32,6 +32,17 @@
             " " + test::NumberText(s.Y2);
   }
   return text;
+}
+
+// A finished LINE of kLeadLines file lines, and the Segments() text that it gives.
+constexpr const char* kLeadEntity = "0 LINE 10 -3 20 -4 11 -1 21 -2";
+constexpr const char* kLeadSegment = "-3 -4 -1 -2";
+constexpr int kLeadLines = 10;
+
+// The file with kLeadEntity before its first entity; the file must begin with its ENTITIES section.
+std::string WithLeadEntity(std::string file) {
+  file.insert(DxfLines("0 SECTION 2 ENTITIES").size(), DxfLines(kLeadEntity));
+  return file;
 }
 
 TEST(ReadCustomDxf, SegmentsOfEachEntityKind) {
@@ -114,6 +125,39 @@
   EXPECT_EQ(read.segments[0].Z2, 8);
 }
 
+TEST(ReadCustomDxf, FinishedEntitiesStayOnAnError) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int line;
+    const char* segments;
+  };
+  // No broken entity here gets far enough to give a segment of its own.
+  const Case cases[] = {
+      {"LINE between sound ones",
+       EntitiesFile("0 LINE 10 0 20 0 11 1 21 1 0 LINE 10 x 20 0 11 2 21 2"
+                    " 0 LINE 10 5 20 5 11 6 21 6"),
+       18, "0 0 1 1"},
+      {"LINE without its end after a closed LWPOLYLINE",
+       EntitiesFile("0 LWPOLYLINE 90 3 70 1 10 0 20 0 10 1 20 0 10 1 20 1 0 LINE 10 0 20 0"), 29,
+       "0 0 1 0; 1 0 1 1; 1 1 0 0"},
+      {"LWPOLYLINE count no number after a POLYLINE",
+       EntitiesFile("0 POLYLINE 66 1 0 VERTEX 10 5 20 5 30 0 0 VERTEX 10 6 20 5 30 0 0 SEQEND"
+                    " 0 LWPOLYLINE 90 three"),
+       30, "5 5 6 5"},
+      {"vertex run cut by the end of the file after two LINEs",
+       DxfLines("0 SECTION 2 ENTITIES 0 LINE 10 0 20 0 11 1 21 1 0 LINE 10 1 20 1 11 2 21 1"
+                " 0 VERTEX 10 3 20 3"),
+       30, "0 0 1 1; 1 1 2 1"},
+  };
+  for (const Case& c : cases) {
+    const CustomDxf read = ReadCustomDxf(c.file);
+    ASSERT_TRUE(read.error) << c.name;
+    EXPECT_EQ(read.error->line, c.line) << c.name;
+    EXPECT_EQ(Segments(read), c.segments) << c.name;
+  }
+}
+
 TEST(ReadCustomDxf, UnreadableOrCutShortGivesTheLine) {
   struct Case {
     const char* name;
@@ -147,6 +191,12 @@
     // dereference always has an error to read.
     ASSERT_TRUE(read.error) << c.name;
     EXPECT_EQ(read.error->line, c.line) << c.name << ": " << read.error->what;
+    // The same fault behind a finished LINE is found further down, and the LINE is kept.
+    const CustomDxf behind = ReadCustomDxf(WithLeadEntity(c.file));
+    ASSERT_TRUE(behind.error) << c.name;
+    EXPECT_EQ(behind.error->line, c.line + kLeadLines) << c.name << ": " << behind.error->what;
+    // Only the start is compared, since a broken polyline may have given segments of its own.
+    EXPECT_EQ(Segments(behind).substr(0, std::string(kLeadSegment).size()), kLeadSegment) << c.name;
   }
 }
 
